Writing --report=out.html, --as-left=path or --as-right=path as one word is silently ignored, so a script gets no report and no explanation. These three options should accept a value joined by an equals sign and act on it, because that spelling is common on command lines.

The chain that reads the words has no branch for an option that carries its value in the same word. A word such as `--report=out.html` reaches `toolKindOfFlag`, which probably finds no tool because it looks for a whole flag. The word then fails the `startsWith(QLatin1Char('-'))` test for positional words, so it leaves no trace in the request. The program start and the instance server both call `asksForReport` on the request, so they take such a command line as one that asks for no report.

I want one extra branch placed ahead of the mode flag test, backed by a small function that recognises the three prefixes and returns a `Step` with the path as typed. The branch then passes that path through `absolute`, so the step holds an absolute path. Splitting words at the equals sign before the loop looks simpler, but it would also cut a word that is itself the value of a preceding option, and it could turn a mode flag with stray text after it into a valid flag. Matching the prefix with its equals sign avoids both. `--theme=dark` needs nothing, since it is a single word beginning with a dash and leaves no separate `dark` to be mistaken for a path.

Take `--report=out.html a.txt b.txt` read against `/start`. At present the first word is dropped and only the two file names are kept as positional words. With the new branch, `steps` also gets a `Report` step with the path `/start/out.html`, and the two names are still positional. For `--report=a=b.html` the value is `a=b.html`, because only the equals sign belonging to the prefix is taken off.

An empty value, as in `--as-left=`, should not become a step, since making an empty path absolute could end up naming the folder itself. The size comparison rejects it, and the word stays unrecorded as it is now. Tests should pin down the joined form of the three options, a value containing another equals sign, the empty value, and the order of steps when joined and two-word spellings are mixed.

@@ -11,7 +11,27 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The step of an option that holds its value in the same word, as in "--report=out.html", with the
+// path as it was given; none for any other word or an empty value.
+std::optional<CommandLineRequest::Step> joinedStep(const QString& argument)
+{
+    using StepKind = CommandLineRequest::StepKind;
+    constexpr std::pair<const char*, StepKind> kOptions[] = {
+        {"--as-left=", StepKind::AsLeft}, {"--as-right=", StepKind::AsRight}, {"--report=", StepKind::Report}};
+    for (const auto& [option, kind] : kOptions) {
+        const QLatin1String prefix(option);
+        if (argument.startsWith(prefix) && argument.size() > prefix.size())
+            return CommandLineRequest::Step{kind, argument.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLineRequest commandLineRequest(const QStringList& arguments, const QDir& folder)
 {
@@ -36,6 +56,8 @@
             // Steps over the value; otherwise the "dark" of "--theme dark" would be taken for a
             // path.
             ++i;
+        } else if (const std::optional<CommandLineRequest::Step> step = joinedStep(argument)) {
+            request.steps.push_back({step->kind, absolute(step->path)});
         } else if (const ToolKind* kind = toolKindOfFlag(argument)) {
             // Overwrites an earlier mode flag, so the last one wins.
             request.tool = kind->id;
